The integration tests promise that what the user typed reaches the server as typed, but they check that only for the password, and only at the login. Each link logs in as "sa", so a user name that gets trimmed, or cut at a semicolon, goes unnoticed. When a password arrives wrong, nothing tells whether the saved data link file already held it wrong. Please cover awkward user names at the login as well, check that the password reads back from the saved file unchanged, and try passwords with a leading apostrophe, surrounding tabs or an embedded keyword=value pair.

The comment at the top says that what the user typed reaches the server as typed, and then names one thing, the password. The fixture matches that narrow reading: `WriteLink` takes a password and nothing else, and it sets `User ID` to "sa" itself. The user types the user name into the same data link, and it goes through the same init string, so it deserves the same promise.

The gap is easy to show with a value. Suppose some step between the file and the login trimmed every Unicode space from `User ID`. With "sa" the trimming changes nothing, and `LogInAsTyped` still passes. With `reader` followed by U+3000, the server would be offered plain `reader`, which is not the account it was given, and it would refuse the login. Only a user name that can be damaged exposes the damage.

The second weakness is where the password is checked. The only comparison is on `logins[0].password`, at the far end of the route. If the writer quoted a value wrongly, or the parser read it back wrongly, the login would be refused, and the failure would look the same as a fault in the driver. The top comment says "written to the data link file and read back", yet no check looks at what comes back from the file. `ReadDataLinkFile` and `ConnectionProperties::Parse` come from headers already included, so I can test that half on its own without a connection.

For the user name I give `WriteLink` a second parameter that defaults to "sa". I prefer this to a separate writer for user names, because the two would repeat the same `Set` calls and could drift apart. The default also lets any call that passes just a password go on writing the same link as before, and the order of the keywords does not move. `Password` is still set before `User ID`, and one of the new cases relies on that.

The cases for both values have the same shape, a test name and a typed text. I therefore rename `PasswordCase` to `TypedCase` and its `password` member to `text`, so that one struct serves both suites. The lambda that names the password cases becomes a small function, `CaseName`, which both instantiations use. All of these names are inside the anonymous namespace, so no other file can depend on them. The existing password cases keep their names and values, and the `Typed` prefix stays.

The user name test creates an account with the typed name and the password "pw", writes the link and runs a trivial statement with `ExecSQL`. It then expects exactly one login, with that user, that password and `accepted` set. Comparing the password as well is deliberate, because a user name holding a semicolon can harm its neighbours in the init string as well as itself. If the server refuses the login, `ExecSQL` throws and the test fails there, which is a clear enough signal.

The user name `a;Password=b` shows why that comparison matters. Written without quotes, it would put `User ID=a` and then `Password=b` after the link's own `Password=pw`. `ConnectionProperties` lets the last repetition of a keyword win, so the login would go out as user `a` with password `b`. Written correctly, the value is quoted because it holds a semicolon, and the server receives `a;Password=b` and `pw`. Under the present lines this input cannot be tried at all, since `WriteLink` offers no way to pass a user name. I add a short comment above the cases, because this effect depends on the order of the keywords and is not obvious from the value.

The file test checks two things: the password equals the typed text, and the parsed link holds six pairs. Six is the number of keywords that `WriteLink` sets. The count catches a value that spills over into a new pair. For the password `a;Language=b`, an unquoted value would read back as `a`, and `Language` would appear as a seventh pair. With correct quoting the password is whole and the count is six. This test reuses the password cases, so every awkward password is now checked both in the file and at the login.

The three new passwords each aim at a different rule of the init string. A leading apostrophe must not be taken for the start of a quoted value. Tabs around the text are ASCII blanks, which are trimmed from an unquoted value, so they survive only when the writer quotes them. The embedded pair tests the separator. The class promises that every value reads back as itself, so the file test expects nothing beyond what is already documented, and the login test should hold as it does for the existing cases.

For the user names I stay with characters that the password cases already send through the driver: an equals sign, an ideographic space, quotes with a semicolon, and braces. I leave out a backslash on purpose, because FreeTDS probably reads it as a domain separator and chooses another kind of login, which is a different question from this one. I also considered running the same values through the MSDASQL route. There the password sits in braces inside a quoted ODBC string and cannot hold a closing brace, so that route needs its own set of cases and does not belong here.

Two small things follow. The top comment has to name the user name beside the password, so that it describes what is now covered. `CaseName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing check is dropped or weakened, and `LogInAsTyped` for passwords also gains a check that the user is still "sa" when the password is an awkward one.

@@ -1,5 +1,6 @@
-// What the user typed reaches the server as typed: a password written to the
-// data link file and read back; and what the driver does to a batch holding a NUL.
+// What the user typed reaches the server as typed: a user name and a password
+// written to the data link file and read back; and what the driver does to a
+// batch holding a NUL.
 
 #include "dataaccess/connection_properties.h"
 #include "dataaccess/datalink_file.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace orvandel;
 using namespace orvandel::tds;
@@ -27,13 +29,13 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // The data link as the editor saves it: the writer's init string in the file's format.
-    void WriteLink(const QString& password)
+    void WriteLink(const QString& password, const QString& user = QStringLiteral("sa"))
     {
         ConnectionProperties p;
         p.Set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1"));
         p.Set(QStringLiteral("Password"), password);
         p.Set(QStringLiteral("Persist Security Info"), QStringLiteral("True"));
-        p.Set(QStringLiteral("User ID"), QStringLiteral("sa"));
+        p.Set(QStringLiteral("User ID"), user);
         p.Set(QStringLiteral("Data Source"), QStringLiteral("127.0.0.1,%1").arg(server_.Port()));
         p.Set(QStringLiteral("Connect Timeout"), QStringLiteral("5"));
         fixtures::WriteDataLinkFile(dir_.filePath(QStringLiteral("MSSQL.udl")), p.ToString());
@@ -51,27 +53,54 @@
     TdsTestServer server_;
 };
 
-struct PasswordCase {
+struct TypedCase {
     const char* name;
-    QString password;
+    QString text;
 };
 
-class Passwords : public SecretsAndBytes, public testing::WithParamInterface<PasswordCase> {};
+std::string CaseName(const testing::TestParamInfo<TypedCase>& info) { return info.param.name; }
+
+class Passwords : public SecretsAndBytes, public testing::WithParamInterface<TypedCase> {};
+class UserNames : public SecretsAndBytes, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(Passwords, LogInAsTyped)
 {
-    server_.AddAccount(QStringLiteral("sa"), GetParam().password);
+    server_.AddAccount(QStringLiteral("sa"), GetParam().text);
     server_.SetDatabases({QStringLiteral("master")});
-    WriteLink(GetParam().password);
+    WriteLink(GetParam().text);
     auto query = Query(QStringLiteral("select name from master..sysdatabases order by name"));
     query->Open();
     const auto logins = server_.Logins();
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].password, GetParam().password);
+    EXPECT_EQ(logins[0].user, QStringLiteral("sa"));
+    EXPECT_EQ(logins[0].password, GetParam().text);
     EXPECT_TRUE(logins[0].accepted);
 }
 
-const PasswordCase kPasswords[] = {
+// The file's half of the way alone: a failure here is the writer's or the
+// parser's, not the driver's.
+TEST_P(Passwords, ReadBackFromTheFileAsTyped)
+{
+    WriteLink(GetParam().text);
+    const auto link = ConnectionProperties::Parse(ReadDataLinkFile(dir_.filePath(QStringLiteral("MSSQL.udl"))));
+    EXPECT_EQ(link.Value(QStringLiteral("Password")).value_or(QString()), GetParam().text);
+    EXPECT_EQ(link.Items().size(), 6u); // the pairs WriteLink sets, and no other
+}
+
+TEST_P(UserNames, LogInAsTyped)
+{
+    server_.AddAccount(GetParam().text, QStringLiteral("pw"));
+    WriteLink(QStringLiteral("pw"), GetParam().text);
+    auto query = Query(QStringLiteral("select 1"));
+    query->ExecSQL();
+    const auto logins = server_.Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].user, GetParam().text);
+    EXPECT_EQ(logins[0].password, QStringLiteral("pw"));
+    EXPECT_TRUE(logins[0].accepted);
+}
+
+const TypedCase kPasswords[] = {
     {"LeadingEquals", QStringLiteral("=Zk7q")},
     {"TrailingIdeographicSpace", QStringLiteral("pass\u3000")},
     {"LeadingNoBreakSpace", QStringLiteral("\u00A0pass")},
@@ -80,10 +109,24 @@
     {"BlanksAround", QStringLiteral("  pass  ")},
     {"QuotesAndSemicolon", QStringLiteral("\"it's;\"")},
     {"BraceInside", QStringLiteral("a}b{c")},
+    {"LeadingApostrophe", QStringLiteral("'pass")},
+    {"TabsAround", QStringLiteral("\tpass\t")},
+    {"PairInside", QStringLiteral("a;Language=b")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Typed, Passwords, testing::ValuesIn(kPasswords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typed, Passwords, testing::ValuesIn(kPasswords), CaseName);
+
+// PairInside: written without quotes, its Password would come after the
+// link's own and win.
+const TypedCase kUserNames[] = {
+    {"LeadingEquals", QStringLiteral("=reader")},
+    {"TrailingIdeographicSpace", QStringLiteral("reader\u3000")},
+    {"QuotesAndSemicolon", QStringLiteral("\"it's;\"")},
+    {"BraceInside", QStringLiteral("a}b{c")},
+    {"PairInside", QStringLiteral("a;Password=b")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, UserNames, testing::ValuesIn(kUserNames), CaseName);
 
 // Why a database name holding U+0000 is refused before anything is sent:
 // the layer gives the driver the batch's length, but FreeTDS 1.3 measures the
